The sub-item tests each open the File menu by hand and accept it as soon as some menu window for File exists. They do not check that the window belongs to the toolbar's entry or that it heads the active chain, so a menu opened with broken links to its opener would go unnoticed. Two behaviours users meet constantly also lack cases. One is opening the menu again after each usual way of closing it. The other is a nested menu's whole chain closing on a click inside it or away from it. Please tighten the opening step in these tests and cover both behaviours.

The sub-item tests share one opening step, written out each time. It clicks the centre of `FileControl()`, waits up to 2000 ms until `MenuOf(File)` is not null, and then reads `MenuOf(File)` into `Menu`. The keyboard, hover, shortcut-width, in-place, F10 and container-entry tests all contain that sequence with small variations. What it proves is thin: a window showing File's links has appeared.

That leaves out the state the rest of each test depends on. A menu window knows the bar it was opened from, the control knows its drop-down window, and `TopActiveBarControl()` names the end of the active chain that keys and clicks are routed through. If one of these three were wrong after an opening, the F10 test would probably fail later with a misleading message, and the shortcut-width test might not notice at all, because it only measures.

I therefore put the step into the fixture as `OpenFileMenu()`, which returns the window. After the same click and the same 2000 ms wait it checks that `FileControl()->DropDownWindow()` is that window, that its `GetParentBar()` is the toolbar's `Window()`, and that it becomes the top active bar control. The bar window's interface states that an open sub-menu holds its opener as parent bar, so the parent check relies on a documented relation rather than on an accident of the implementation.

I considered adding the three checks to a single new test and leaving the repeated sequences alone. That would cover only the plainest opening, while the existing tests open the menu with different contents and settings: with an in-place item in it, with a container, and with F10 not being the menu key. Checking in the shared step covers those variations and removes the repetition as well.

The helper returns a pointer, so it cannot use the `ASSERT` macros, which need a function returning void. When no menu appears it records a failure with `ADD_FAILURE()` and returns null. Callers follow it with `ASSERT_TRUE`, so a test still stops at the point where it stopped before. The lambda `MenuWidth` also returns a value, so it keeps its existing answer of `std::pair{0, 0}` for a null menu.

The check on the active chain goes through `PumpUntil` with a 1000 ms limit instead of comparing once. I expect the window to join the chain while it is being shown, but I infer that order, and a test should not depend on it. If the condition already holds, the wait should cost next to nothing.

Closing by a click away gets a counterpart, `CloseMenusByClickingAway()`. The shortcut-width test now waits only for `MenuOf(File)` to become null. The helper also requires that no bar control is active and that File's control is no longer dropped down. In that test a menu that vanished but left the chain active would pass the first closing today and disturb the second measurement; with the helper it fails at the closing itself.

The first missing behaviour is opening the menu again. A menu can go by a click away, by a second click on its entry, by Esc, or by its own window being closed with `CloseBar()`. Each way probably takes a somewhat different path through the window code, and the typical fault is a control that still believes it is dropped down. Its next click would then close instead of open, so a useful test has to click again after each way.

The new test loops over these four ways and counts File's `OnPopup` and `OnClick` together. In the first round `Opened` becomes 1 and both counters must read 1 after the opening, and still 1 once the menu has closed. In the fourth round both must read 4. A stale dropped-down state left by, say, the second click would fail the `IsDroppedDown()` check of its own round and then make the third opening fail at the `ASSERT_TRUE`, with "Esc" as the way named in the trace. One more opening follows the loop, because otherwise no opening would check the state that `CloseBar()` leaves.

Esc needs care. The first Esc closes the menu but leaves its entry selected on the toolbar, as the comment in the keyboard test says. The Esc case therefore waits for the menu to go and then sends a second Esc to leave menu mode, so that the next round starts from an ordinary toolbar. I assert nothing about the chain between the two keys, because that is not what this test is about.

I also start the list with the click away and place the second click right after it, so the repeated clicks at the same point come in a known order. After each closing the test calls `Settle()` before reading the counters. A delayed reopening would otherwise slip past a check made the moment the window disappears. I do not require the reopened window to be the same object, since nothing a user sees depends on that for a sub-item.

The second missing behaviour is the chain of nested menus. The new test opens File, rests the mouse on Recent and waits for its menu, the same way the hover test opens it. It then checks that the nested window's parent is File's menu and that `Window()->IsChildChainOf(Nested)` holds. The name reads backwards, but the method walks up from its argument looking for the object it is called on, so the toolbar answers true for the nested menu. The opposite question, `Nested->IsChildChainOf(Menu)`, must be false.

That test runs twice. With `OnEntry` false it clicks away: both menus must go, no bar control may stay active, and the click count of the entry "One" stays 0. With `OnEntry` true it clicks the nested entry: both menus must go again and the count becomes 1. I check the active chain only for the click away, because what the toolbar keeps after a command has run is a separate question that I would rather not settle here. File's own counter must equal the number of openings, 1 and then 2, which shows that the nested entry's click is not credited to its outer sub-item.

The existing assertions in the touched tests keep their meaning. The mouse-opened menu still has to have no selected link, the in-place item still has to open no window of its own, and the F10 table still decides which keys close the menu. Apart from the stricter closing in the shortcut-width test, the only difference in those tests is that each begins from an opening whose links to the toolbar have been verified, so a later failure points more directly at the behaviour under test.

@@ -455,6 +455,27 @@
     File->OnClick = Bind(&Counter, &ClickCounter::Clicked);
   }
   TdxBarSubItemControl* FileControl() { return static_cast<TdxBarSubItemControl*>(BarControlOf(0)); }
+  // Clicks File and gives its menu window, checked to be the one its control
+  // dropped down from the toolbar and the top of the active chain; null, with a
+  // failure noted, when no menu opens.
+  TCustomdxBarControl* OpenFileMenu() {
+    ClickAtScreen(CentreOf(FileControl()));
+    if (!PumpUntil([&] { return MenuOf(File) != nullptr; }, 2000)) {
+      ADD_FAILURE() << "the click on File opened no menu";
+      return nullptr;
+    }
+    TCustomdxBarControl* Menu = MenuOf(File);
+    EXPECT_EQ(Menu, FileControl()->DropDownWindow());
+    EXPECT_EQ(Window(), Menu->GetParentBar()) << "the menu does not know its opener";
+    EXPECT_TRUE(PumpUntil([&] { return TopActiveBarControl() == Menu; }, 1000)) << "the menu is not the active window";
+    return Menu;
+  }
+  // Clicks beside the open menus: they close, and nothing of the chain stays active.
+  void CloseMenusByClickingAway() {
+    ClickAtScreen(Away());
+    EXPECT_TRUE(PumpUntil([&] { return MenuOf(File) == nullptr && !TopActiveBarControl(); }, 2000));
+    EXPECT_FALSE(FileControl()->IsDroppedDown());
+  }
   // The control of a link shown in an open menu window.
   static TdxBarItemControl* ControlIn(TCustomdxBarControl* W, int Index) {
     return W->GetItemLinks()->GetShownLink(Index)->GetControl();
@@ -498,11 +519,78 @@
   Pump();
 }
 
+// However the menu was closed, its entry is no longer dropped down, and the next
+// click opens the menu again with one more OnPopup and one more click.
+TEST_F(SubItemFixture, TheMenuOpensAgainHoweverItWasClosed) {
+  ClickCounter Popups;
+  File->OnPopup = Bind(&Popups, &ClickCounter::Clicked);
+  const struct {
+    const char* Name;
+    std::function<void()> Close;
+  } Ways[] = {
+      {"a click away", [&] { ClickAtScreen(Away()); }},
+      {"a second click on the entry", [&] { ClickAtScreen(CentreOf(FileControl())); }},
+      // The first Esc leaves the entry selected on the toolbar, the second leaves menu mode.
+      {"Esc",
+       [&] {
+         TapKey(VK_ESCAPE);
+         PumpUntil([&] { return MenuOf(File) == nullptr; }, 2000);
+         TapKey(VK_ESCAPE);
+       }},
+      {"its own window", [&] { MenuOf(File)->CloseBar(); }},
+  };
+  int Opened = 0;
+  for (const auto& Way : Ways) {
+    SCOPED_TRACE(Way.Name);
+    ASSERT_TRUE(OpenFileMenu());
+    ++Opened;
+    EXPECT_EQ(Opened, Popups.Count);
+    EXPECT_EQ(Opened, Counter.Count);
+    Way.Close();
+    ASSERT_TRUE(PumpUntil([&] { return MenuOf(File) == nullptr; }, 2000));
+    Settle();
+    EXPECT_FALSE(MenuOf(File)) << "the menu came back by itself";
+    EXPECT_FALSE(FileControl()->IsDroppedDown());
+    EXPECT_EQ(Opened, Popups.Count) << "closing fires no OnPopup";
+    EXPECT_EQ(Opened, Counter.Count) << "closing fires no click";
+  }
+  // The last way is followed by an opening too.
+  ASSERT_TRUE(OpenFileMenu());
+  CloseMenusByClickingAway();
+}
+
+// A nested menu hangs on the menu its entry stands in. A click away closes both
+// and clicks nothing; a click on its entry runs that entry and closes both.
+TEST_F(SubItemFixture, AClickInOrAwayFromANestedMenuClosesTheWholeChain) {
+  ClickCounter Ones;
+  Recent->GetItemLinks()->GetLink(0)->GetItem()->OnClick = Bind(&Ones, &ClickCounter::Clicked);
+  int Opened = 0;
+  for (bool OnEntry : {false, true}) {
+    SCOPED_TRACE(OnEntry ? "on the nested entry" : "away");
+    TCustomdxBarControl* Menu = OpenFileMenu();
+    ASSERT_TRUE(Menu);
+    ++Opened;
+    MoveTo(CentreOf(ControlIn(Menu, 1)));
+    ASSERT_TRUE(PumpUntil([&] { return MenuOf(Recent) != nullptr; }, 2000));
+    TCustomdxBarControl* Nested = MenuOf(Recent);
+    EXPECT_EQ(Menu, Nested->GetParentBar());
+    EXPECT_TRUE(Window()->IsChildChainOf(Nested)) << "the chain does not reach the toolbar";
+    EXPECT_FALSE(Nested->IsChildChainOf(Menu));
+    EXPECT_TRUE(ControlIn(Menu, 1)->IsDroppedDown());
+    if (OnEntry)
+      ClickAtScreen(CentreOf(ControlIn(Nested, 0)));
+    else
+      CloseMenusByClickingAway();
+    EXPECT_TRUE(PumpUntil([&] { return !MenuOf(File) && !MenuOf(Recent); }, 2000)) << "a menu of the chain stays open";
+    EXPECT_TRUE(PumpUntil([&] { return Ones.Count == (OnEntry ? 1 : 0); }, 2000)) << Ones.Count;
+    EXPECT_EQ(Opened, Counter.Count) << "File is clicked by its own opening only";
+  }
+}
+
 // Opened by the mouse, the menu selects no entry; opened by a key, its first.
 TEST_F(SubItemFixture, KeyboardOpeningSelectsTheFirstEntry) {
-  ClickAtScreen(CentreOf(FileControl()));
-  ASSERT_TRUE(PumpUntil([&] { return MenuOf(File) != nullptr; }, 2000));
-  TCustomdxBarControl* Menu = MenuOf(File);
+  TCustomdxBarControl* Menu = OpenFileMenu();
+  ASSERT_TRUE(Menu);
   EXPECT_EQ(nullptr, Menu->GetSelectedLink());
   // Esc closes the menu and leaves its entry selected on the toolbar.
   TapKey(VK_ESCAPE);
@@ -520,9 +608,8 @@
   EXPECT_FALSE(PumpUntil([&] { return MenuOf(File) != nullptr; }, TdxBarButtonLikeControl::DropDownDelay + 300))
       << "a toolbar opens only after a press or a key";
 
-  ClickAtScreen(CentreOf(FileControl()));
-  ASSERT_TRUE(PumpUntil([&] { return MenuOf(File) != nullptr; }, 2000));
-  TCustomdxBarControl* Menu = MenuOf(File);
+  TCustomdxBarControl* Menu = OpenFileMenu();
+  ASSERT_TRUE(Menu);
   TdxBarItemControl* Open = ControlIn(Menu, 0);
   TdxBarItemControl* RecentControl = ControlIn(Menu, 1);
   MoveTo(CentreOf(RecentControl));
@@ -545,13 +632,10 @@
 TEST_F(SubItemFixture, AShortCutWidensAMenuEntryThatWritesNoShortCutText) {
   Recent->SetCaption("Recently opened files");
   auto MenuWidth = [&] {
-    ClickAtScreen(CentreOf(FileControl()));
-    EXPECT_TRUE(PumpUntil([&] { return MenuOf(File) != nullptr; }, 2000));
-    TCustomdxBarControl* Menu = MenuOf(File);
+    TCustomdxBarControl* Menu = OpenFileMenu();
     if (!Menu) return std::pair{0, 0};
     std::pair Measured{ControlIn(Menu, 1)->Width(), Menu->GetTextSize()};
-    ClickAtScreen(Away());
-    EXPECT_TRUE(PumpUntil([&] { return MenuOf(File) == nullptr; }, 2000));
+    CloseMenusByClickingAway();
     return Measured;
   };
   const int Plain = MenuWidth().first;
@@ -569,9 +653,8 @@
   ClickCounter Popups, Clicks;
   Group->OnPopup = Bind(&Popups, &ClickCounter::Clicked);
   Group->OnClick = Bind(&Clicks, &ClickCounter::Clicked);
-  ClickAtScreen(CentreOf(FileControl()));
-  ASSERT_TRUE(PumpUntil([&] { return MenuOf(File) != nullptr; }, 2000));
-  TCustomdxBarControl* Menu = MenuOf(File);
+  TCustomdxBarControl* Menu = OpenFileMenu();
+  ASSERT_TRUE(Menu);
   TdxBarItemControl* GroupControl = ControlIn(Menu, Menu->GetItemLinks()->ShownLinkCount() - 1);
   ASSERT_EQ("Effects", GroupControl->LinkCaption());
   MoveTo(CentreOf(GroupControl));
@@ -617,9 +700,8 @@
       }
     };
     Group->OnClick = Bind(&Freeing, &ClickCounter::Clicked);
-    ClickAtScreen(CentreOf(FileControl()));
-    ASSERT_TRUE(PumpUntil([&] { return MenuOf(File) != nullptr; }, 2000));
-    TCustomdxBarControl* Menu = MenuOf(File);
+    TCustomdxBarControl* Menu = OpenFileMenu();
+    ASSERT_TRUE(Menu);
     TdxBarItemControl* GroupControl = ControlIn(Menu, Menu->GetItemLinks()->ShownLinkCount() - 1);
     ASSERT_EQ("Effects", GroupControl->LinkCaption());
     const int Touches = FreedMemoryTouches();
@@ -646,8 +728,7 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(std::string(C.Key == VK_F10 ? "F10" : "Alt") + (C.UseF10 ? ", F10 the menu key" : ""));
     M->SetUseF10ForMenu(C.UseF10);
-    ClickAtScreen(CentreOf(FileControl()));
-    ASSERT_TRUE(PumpUntil([&] { return MenuOf(File) != nullptr; }, 2000));
+    ASSERT_TRUE(OpenFileMenu());
     TapKey(C.Key);
     Settle();
     EXPECT_EQ(C.Closes, MenuOf(File) == nullptr);
@@ -772,9 +853,8 @@
   TdxBarItemLink* Named = nullptr;
   Clicked.During = [&] { Named = Wav->GetClickItemLink(); };
   Wav->OnClick = Bind(&Clicked, &ClickCounter::Clicked);
-  ClickAtScreen(CentreOf(FileControl()));
-  ASSERT_TRUE(PumpUntil([&] { return MenuOf(File) != nullptr; }, 2000));
-  TCustomdxBarControl* Menu = MenuOf(File);
+  TCustomdxBarControl* Menu = OpenFileMenu();
+  ASSERT_TRUE(Menu);
   TdxBarItemControl* Entry = ControlIn(Menu, Menu->GetItemLinks()->ShownLinkCount() - 1);
   ASSERT_EQ("a.wav", Entry->LinkCaption());
   ASSERT_NE(TakesLink, Entry->GetItemLink()) << "the menu shows a copy";
